Committing a long output onto a file that has other hard links fails once the output exceeds what a single `pread` returns, about 2 GiB on Linux. The commit then reports failure and deletes the finished temporary file, although nothing went wrong with the writes. Before that point, the commit also needs memory for a second copy of the entire output. Streams exist for long output, so its length should not decide whether a commit succeeds or how much memory it takes. Such a commit should work, with the new content under every linked name.

When the target has more than one hard link, `file_stream_commit` cannot rename, because the other names would keep the old content. It therefore reads the temporary file back into a string and hands that string to `copy_over`, which writes it into the existing file. The read-back is one `pread` for all of `s.written`, and any result other than the full length sets `ok` to false.

That comparison is the bug. A single `pread` may legally return fewer bytes than requested, and Linux caps one call at 2147479552 bytes. Take a stream of 3 GiB, which is 3221225472 bytes. Today the call returns at most 2147479552, the comparison fails, the in-place branch is skipped, and the `!ok` path removes the temporary file. The caller gets false and the complete output is gone. Below that limit, `bytes.resize` still allocates the full length, and if it throws `std::bad_alloc`, the function leaves before reaching `close(fd)`.

The smallest fix would be a loop around `pread` that fills the same string. It cures the short read but still holds the entire output in memory, which defeats the point of writing it in pieces. The batch output goes through this stream interface, so length matters here. I prefer to let `copy_over` take the temporary file's descriptor and the size, and move the content in chunks of at most 1 MiB. A small `read_fully`, the counterpart of `write_fully`, resumes after a short read, repeats an interrupted call, and treats an early end of file as failure. With it, the 3 GiB example becomes 3072 chunks, and the buffer never exceeds 1 MiB.

Reading in chunks has one cost. Today the read-back finishes before the target is touched, so a read error cannot damage the old file. With chunks, a later read can fail after earlier ones have been written. I limit this by reading the first chunk before the target is even opened, so content up to 1 MiB keeps today's protection completely. For longer content, `touched` is already true when a later read fails, and the existing rule then applies: the temporary file stays beside the target with the complete new content.

The descriptor has to stay open during the copy. Closing it first, as now, and reopening the temporary file by name looks tidier, but `fchmod` has just given that file the old mode. If the target is write-only for its owner, say 0200, opening it for reading would fail for an ordinary user, while the descriptor already held still reads. So the close moves behind the copy in the hard-link branch, and the rename path keeps its own checked close before the rename.

In the hard-link branch I ignore the result of that close. The copy is only reached when `ok` is true, and by then the target has been written and synced by `copy_over` itself, so a failed close of the temporary file says nothing about the target. Turning it into a failure would report a loss that has not happened.

The rest of `copy_over` keeps its order: space is claimed with `fallocate` only for growth, then the content is written, then `ftruncate` drops any old tail, then `fsync`. Writing "abcd" over ten old bytes gives one chunk of 4 bytes and a cut to 4, the same result as today. An empty stream gives an empty chunk, the loop does not run, and `ftruncate` sets the length to 0.

A test should hard-link a file, stream content of about two and a half MiB into it, and check that both names hold exactly those bytes and that no temporary file remains. A length that is not a multiple of the chunk size exercises the last, shorter chunk. The same check over a longer old file pins down the truncation, and a target with mode 0200 pins down the use of the open descriptor. Content with a varying pattern matters, since repeated bytes would hide a chunk written at the wrong offset. Crossing the 2 GiB limit itself is probably too heavy for the ordinary test run.

@@ -178,6 +178,20 @@
     return true;
 }
 
+// Fills all of `bytes` from offset `at`. pread may give only part of what is asked, and Linux caps
+// a single call at about 2 GiB, so the loop resumes like the one in write_fully. The end of the
+// file before `bytes` is full counts as failure.
+bool read_fully(int fd, std::string& bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 mode_t new_file_mode() {
     // The mask can be read only by setting it, so the second call puts it back.
     mode_t mask = umask(0);
@@ -189,13 +203,18 @@
 // sees the new content. The caller has the content safe in a temporary file;
 // space is claimed before the first byte changes, so a full disk leaves the
 // old content whole. False and `touched` when the old content may be damaged.
-bool copy_over(const std::string& path, const std::string& bytes, off_t old_size, bool& touched) {
+// `from` is that temporary file, `size` bytes long, and is copied in chunks.
+bool copy_over(const std::string& path, int from, off_t size, off_t old_size, bool& touched) {
     touched = false;
+    constexpr off_t chunk_max = 1 << 20;
+    // The first chunk is read before the target is opened, so for content that fits in one chunk
+    // a failed read leaves the old file as it was.
+    std::string chunk(static_cast<size_t>(std::min(size, chunk_max)), '\0');
+    if (!read_fully(from, chunk, 0)) return false;
     // Opened without O_TRUNC, which would empty the file before the space for the new content is
     // known to be there.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const off_t size = static_cast<off_t>(bytes.size());
     // Only growth claims space. A file system without preallocation answers EOPNOTSUPP, and the
     // write then goes ahead without the claim.
     if (size > old_size && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP) {
@@ -203,9 +222,14 @@
         return false;
     }
     touched = true;
+    bool ok = write_fully(fd, chunk, 0);
+    for (off_t at = static_cast<off_t>(chunk.size()); ok && at < size; at += static_cast<off_t>(chunk.size())) {
+        chunk.resize(static_cast<size_t>(std::min(size - at, chunk_max)));
+        ok = read_fully(from, chunk, at) && write_fully(fd, chunk, at);
+    }
     // ftruncate drops the old tail: 4 new bytes over 10 old ones would otherwise leave 6 stale
     // bytes at the end.
-    bool ok = write_fully(fd, bytes, 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    ok = ok && ftruncate(fd, size) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -437,24 +461,22 @@
     // mkstemp creates the file with mode 0600, so the mode has to be set in either case. It comes
     // after fchown, which may clear the set-user-ID and set-group-ID bits.
     if (fchmod(fd, s.exists ? s.old_mode : new_file_mode()) != 0) ok = false;
-    std::string bytes;
-    if (ok && s.exists && s.old_links > 1) {
-        // The in-place copy needs the content again; it is only as long as what was written.
-        bytes.resize(static_cast<size_t>(s.written));
-        ok = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
-    if (close(fd) != 0) ok = false;
     const std::string tmp_path = s.temp;
     s.temp.clear();
     // A rename would put a new file under this one name and leave the other hard links with the
     // old content.
     if (ok && s.exists && s.old_links > 1) {
         bool touched = false;
-        ok = copy_over(s.target, bytes, s.old_size, touched);
+        // Read through the open descriptor: the mode set above may forbid opening the temporary
+        // file for reading.
+        ok = copy_over(s.target, fd, s.written, s.old_size, touched);
+        // The target is synced by itself, so this close has no say in the result.
+        close(fd);
         // Once the old content may be damaged the new one stays safe beside it.
         if (ok || !touched) std::remove(tmp_path.c_str());
         return ok;
     }
+    if (close(fd) != 0) ok = false;
     if (ok && std::rename(tmp_path.c_str(), s.target.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(tmp_path.c_str());
